The picture benchmark can print timings for work that never happened. If TurboJPEG refuses a picture while it is decoded to planes, the failure is not reported as one. An error answer to the count form is timed like a good one. A page that comes back with status 200 but is too small to hold the recompressed pictures is accepted as well. In each of these cases the benchmark should stop with exit status 1 and say on stderr what failed, as it already does when the list request itself is refused. Otherwise a broken run can pass for a fast one.

The benchmark already treats one failure properly: when the page request answers with a status other than 200, it prints "list failed:" with the status and the first 300 characters of the body, then exits with 1. The steps around it have no such care. The count form calls client.Get(countPage) and drops the reply, DecodeToPlanes ignores what tjDecompressHeader3 and tjDecompressToYUV2 return, and the page's size goes into answerBytes without being compared with anything. A failed step usually finishes sooner than a successful one, so the error shows up as a better figure.

The page is the least obvious case, because status 200 does not mean that the pictures are there. PreparePicture is documented to answer "" for a missing file, for a path under no mapped folder and for any other failure, at most with a log line. A wrong folder mapping would therefore probably give a valid list of empty pictures, in a fraction of the normal time. The status check alone cannot catch that, so I need a check on the content.

I considered searching the body for each copy's Base64 text, but the JSON writer may escape the "/" characters that Base64 uses, and then a correct answer would be rejected. A size bound does not have that problem, since escaping and field names only make the answer longer. By the time the Base64 step has run, copies holds the recompressed pictures at quality 30, which is also the value of kPictureQuality, so the served copies should have the same sizes. Padded Base64 of n bytes takes (n + 2) / 3 * 4 characters with integer division, and the sum over all copies is the least the body can measure.

Suppose the 50 copies are 300,000 bytes each. Each one is 400,000 characters in Base64, so the page must hold at least 20,000,000 bytes. If every picture comes back as "", the body is only the rows' codes and punctuation. Today that size is stored and the round counts; with the bound the run stops and prints both sizes. The bound is not exact: if a single picture is missing, the answer is 400,000 characters short, and the check notices it as long as the other text in the body is smaller than that. I accept this, because the bound never rejects a complete plain answer. It does assume that the body is not compressed, and this client probably never asks for gzip.

For the planes, take a photo that is an empty string. tjDecompressHeader3 fails and leaves width and height at 0, tjBufSizeYUV2 then reports its error as the largest unsigned long, and planes.resize throws std::length_error, which says nothing about the picture. If the header is good but the decode fails, the result is dropped and the loop simply moves on. Checking both results gives a message with the picture's index, the step and TurboJPEG's own text. The loop needs an index for this, and the index also matches the number in the picture's file name. tjDecompressToYUV2 returns nonzero for warnings too; stopping on those is right here, because the pictures come from our own encoder and should cause none.

The count form needs the same test as the page, so I move the existing test into a small helper that takes the request's name. The page keeps its present message, and a refused count form prints "count form failed:" with its status and text. bench::Check could stop the run as well, but it takes only a fixed text, and the status, index and sizes are what someone needs to find the cause.

The status and decode checks run inside the timed lambdas, where an integer comparison per request or picture is negligible beside the work measured. The size check stays outside them. It comes before the branch for round 0, so a wrong setup already fails in the warm-up. Like the present list failure, the new ones leave through std::exit, which does not destroy main's local objects, so a failed run can leave its database and temporary folder behind.

This is a benchmark, so I would try the checks by hand. Mapping the settings to an empty folder should trigger the size message, and truncating one photo to an empty string before the decode should name that picture's index. An ordinary run should print its usual report.

@@ -40,18 +40,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stops the benchmark when the server refused a request: the time of an error answer means nothing.
+void CheckReply(const rpctest::HttpReply& reply, const char* what) {
+  if (reply.status == 200) return;
+  std::fprintf(stderr, "%s failed: %d %s\n", what, reply.status, reply.body.substr(0, 300).c_str());
+  std::exit(1);
+}
+
+// Stops the benchmark when a TurboJPEG call on one picture failed (result is what the call returned).
+void CheckDecoded(tjhandle handle, int result, std::size_t index, const char* step) {
+  if (result == 0) return;
+  std::fprintf(stderr, "picture %zu: %s failed: %s\n", index, step, tjGetErrorStr2(handle));
+  std::exit(1);
+}
+
 // The decoding half of RecompressJpeg alone: the planes it re-encodes from.
 void DecodeToPlanes(const std::vector<std::string>& photos) {
   // One decompressor serves all photos. Each header is read first so that the plane buffer can be
   // sized for that picture's width, height and subsampling, with rows padded to 1 byte.
   tjhandle handle = tjInitDecompress();
   std::vector<unsigned char> planes;
-  for (const std::string& photo : photos) {
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string& photo = photos[i];
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(photo.data());
-    tjDecompressHeader3(handle, bytes, photo.size(), &width, &height, &subsampling, &colorspace);
+    const int header = tjDecompressHeader3(handle, bytes, photo.size(), &width, &height, &subsampling, &colorspace);
+    CheckDecoded(handle, header, i, "reading the header");
     planes.resize(tjBufSizeYUV2(width, 1, height, subsampling));
-    tjDecompressToYUV2(handle, bytes, photo.size(), planes.data(), width, 1, height, 0);
+    const int decoded = tjDecompressToYUV2(handle, bytes, photo.size(), planes.data(), width, 1, height, 0);
+    CheckDecoded(handle, decoded, i, "decoding to planes");
   }
   tjDestroy(handle);
 }
@@ -137,16 +154,13 @@
   for (int round = 0; round < rounds + 1; ++round) {
     list.push_back(Seconds([&] {
       const rpctest::HttpReply reply = client.Get(page);
-      if (reply.status != 200) {
-        std::fprintf(stderr, "list failed: %d %s\n", reply.status, reply.body.substr(0, 300).c_str());
-        std::exit(1);
-      }
+      CheckReply(reply, "list");
       answerBytes = reply.body.size();
       // One session throughout, as a device keeps it: its database connection is made once.
       if (client.session.empty()) client.session = reply.sessionId();
     }));
     // count is not cleared after round 0, so its median takes in the warm-up round too.
-    count.push_back(Seconds([&] { client.Get(countPage); }));
+    count.push_back(Seconds([&] { CheckReply(client.Get(countPage), "count form"); }));
     std::vector<std::string> copies;
     // copies is filled here and cleared before the recompress step, so the Base64 step below
     // encodes the recompressed copies, not these.
@@ -175,6 +189,15 @@
     base64.push_back(Seconds([&] {
       for (const std::string& copy : copies) text::Base64Encode(copy);
     }));
+    // The list still answers 200 when it could not prepare a picture, with "" in its place. Base64
+    // takes 4 characters for every 3 bytes begun, so a page with all the copies is at least this long.
+    std::size_t encodedBytes = 0;
+    for (const std::string& copy : copies) encodedBytes += (copy.size() + 2) / 3 * 4;
+    if (answerBytes < encodedBytes) {
+      std::fprintf(stderr, "list failed: answer of %zu bytes, but the copies take %zu in Base64\n", answerBytes,
+                   encodedBytes);
+      std::exit(1);
+    }
     if (round == 0)
       list.clear(), bare.clear(), decode.clear(), recompress.clear(), base64.clear(), planes.clear(),
           prepare.clear();  // warm-up
